The SSE2 blend is harder to follow than its rule. It computes the weighted mix, then patches the result for alpha 0 and again for alpha 255, and it prepares the alpha lanes apart from the colour lanes they belong to. BlendLineVector and VectorBlendAvailable are also each written out twice, once for builds with SSE2 and once for builds without. Please simplify this so that the blend reads as one calculation and each of the two functions has a single definition. Blended pixels must stay byte for byte the same, and both kinds of build must behave as they do now.

Blend4 does more work than the blend rule needs. It shifts the alpha out of each pixel into alpha32, copies it into both 16-bit halves as alpha16, and unpacks that into alphaLo and alphaHi. The colour bytes are unpacked separately, and the lambda half receives both sets. After packing, two masks named opaque and clear overwrite the result for the two extreme alphas. A reader has to keep two parallel layouts in mind and then check two corrections.

The clear mask corrects nothing. With alpha 0 the formula is (F * 0 + B * 256) >> 8, which is exactly B for any byte. For a front byte of 48 and a back byte of 200 it gives 51200 >> 8, so 200, and the mask then replaces 200 with 200. It can go without anything in its place.

The opaque mask does matter today, because alpha 255 leaves the back a weight of 1 and the front only 255 of 256 parts. A front byte of 48 over a back byte of 0 gives 12240 >> 8, which is 47, and only the mask restores 48. The cause is the weight, so I prefer to correct it there: if alpha 255 counts as 256, the same byte gives 12288 >> 8, which is 48, and the back gets weight 0. The comparison with 255 yields -1 in matching 16-bit lanes, so subtracting the comparison from alpha adds 1 in just those lanes.

Alphas from 1 to 254 keep their present weights, so their results do not move. For alpha 128, front 48 and back 200, both forms compute 6144 + 25600 = 31744, and the shift gives 124. The overflow argument also holds: the two weights always add up to 256, so the sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. The shift has to stay logical, since the top bit may be set, and the values after it still fit a byte, so the saturating pack changes nothing.

The alpha lanes do not need their own unpacking. Once a pixel is widened, its alpha is already the highest of its four 16-bit lanes, and one shuffle for the low half and one for the high half of the register copy it across. The mix for two pixels therefore needs only the widened front and back. That makes it natural to replace the lambda with a small named function, BlendHalf, and Blend4 is left with widening, two calls and the pack. I considered keeping the masks and only moving the repeated and/andnot/or selection into a helper, but that would tidy the corrections without removing the need for them.

The second duplication is in the build switch. BlendLineVector has one body with the vector loop and another that just forwards to BlendLine, yet the first body already ends by passing the remainder to BlendLine. If the loop is compiled out, i stays 0 and that last call receives source, target and count unchanged, which is precisely the forwarding version. One definition with a conditional loop therefore covers both builds.

VectorBlendAvailable can be treated the same way, with the CPUID query in one branch of its body and return false in the other. The query itself stays as it is. I know that the routine table picks BlendLineVector only when this check returns true and otherwise uses BlendLine, so the answer in each build must not change. The alternative of keeping whole functions on either side of the switch repeats both signatures, and those can drift apart. The helpers that use SSE2 types still need their own conditional region, which now closes right after the unnamed namespace.

Short runs need no special care. With a count below 4 the loop does not start and BlendLine gets the whole run, while a count of 10 still blends pixels 0 to 7 in the loop and leaves 2. Loads and stores remain unaligned. Signatures and noexcept stay the same, so callers have nothing to adapt.

A test should pin the vector result to the scalar one. The most telling inputs are alpha 255 with a front byte such as 48 over 0, where a weight of 255 would show up as 47, then alpha 0 over arbitrary backs, and alpha 254 to prove that only 255 is raised. Mixing different alphas within one group of four would also catch a shuffle that takes alpha from the wrong pixel. An existing test already runs BlendLineVector over 259 pixels, which covers both the loop and a remainder of 3; whether its data includes these alphas still has to be checked.

@@ -17,39 +17,34 @@
 #if defined(__SSE2__)
 
 namespace {
-// Four pixels: (F * A + B * (256 - A)) >> 8 per byte, in 16-bit lanes where
-// neither product nor their sum can reach 2^16; alpha 0 keeps B, 255 takes F.
+// Two pixels widened to a 16-bit lane per byte: (F * W + B * (256 - W)) >> 8, where the weight W
+// is the front's alpha, but 256 for alpha 255. So alpha 0 keeps B and 255 takes F exactly.
+__m128i BlendHalf(__m128i front, __m128i back) noexcept {
+    // Alpha is the highest of a pixel's four lanes; this copies it to all four.
+    constexpr int highest = _MM_SHUFFLE(3, 3, 3, 3);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(front, highest), highest);
+    // The comparison gives -1 where alpha is 255, so subtracting it adds 1 there.
+    const __m128i weight = _mm_sub_epi16(alpha, _mm_cmpeq_epi16(alpha, _mm_set1_epi16(255)));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    // The largest sum is 255 * 256 = 65280, so the low 16 bits that mullo keeps are the whole
+    // value; the shift must be the logical one because the top bit may be set.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(front, weight), _mm_mullo_epi16(back, rest)), 8);
+}
+
 __m128i Blend4(__m128i front, __m128i back) noexcept {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alpha32 = _mm_srli_epi32(front, 24);
-    // Copies each alpha into both 16-bit halves of its pixel, and the unpacking below doubles that
-    // to four lanes, one for each colour byte: 0x00000080 becomes 0x00800080, then four words of
-    // 0x0080.
-    const __m128i alpha16 = _mm_or_si128(alpha32, _mm_slli_epi32(alpha32, 16));
-    const __m128i alphaLo = _mm_unpacklo_epi32(alpha16, alpha16);
-    const __m128i alphaHi = _mm_unpackhi_epi32(alpha16, alpha16);
-    const __m128i full = _mm_set1_epi16(256);
-    const auto half = [&](__m128i f, __m128i b, __m128i a) {
-        // The largest sum is 255 * 256 = 65280, so the low 16 bits that mullo keeps are the whole
-        // value; the shift must be the logical one because the top bit may be set.
-        const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(f, a), _mm_mullo_epi16(b, _mm_sub_epi16(full, a)));
-        return _mm_srli_epi16(mixed, 8);
-    };
-    const __m128i lo = half(_mm_unpacklo_epi8(front, zero), _mm_unpacklo_epi8(back, zero), alphaLo);
-    const __m128i hi = half(_mm_unpackhi_epi8(front, zero), _mm_unpackhi_epi8(back, zero), alphaHi);
+    const __m128i lo = BlendHalf(_mm_unpacklo_epi8(front, zero), _mm_unpacklo_epi8(back, zero));
+    const __m128i hi = BlendHalf(_mm_unpackhi_epi8(front, zero), _mm_unpackhi_epi8(back, zero));
     // The lanes hold at most 255 after the shift, so the saturating pack changes no value.
-    __m128i result = _mm_packus_epi16(lo, hi);
-    // Full alpha needs its own mask because the formula would still give the back a weight of 1,
-    // unlike the scalar code.
-    const __m128i opaque = _mm_cmpeq_epi32(alpha32, _mm_set1_epi32(255));
-    const __m128i clear = _mm_cmpeq_epi32(alpha32, zero);
-    result = _mm_or_si128(_mm_and_si128(opaque, front), _mm_andnot_si128(opaque, result));
-    return _mm_or_si128(_mm_and_si128(clear, back), _mm_andnot_si128(clear, result));
+    return _mm_packus_epi16(lo, hi);
 }
 } // namespace
 
+#endif
+
 void BlendLineVector(const TbsColor* source, TbsColor* target, int count) noexcept {
     int i = 0;
+#if defined(__SSE2__)
     // With a count of 10 this handles pixels 0 to 7 and leaves 2 for BlendLine.
     for (; i + 4 <= count; i += 4) {
         // Unaligned loads and stores are needed, as a run may start at any pixel.
@@ -57,28 +52,22 @@
         const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), Blend4(front, back));
     }
+#endif
+    // The remainder, which is the whole run in a build without SSE2.
     BlendLine(source + i, target + i, count - i);
 }
 
 bool VectorBlendAvailable() noexcept {
+#if defined(__SSE2__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // Bit 26 of EDX in CPUID leaf 1 reports SSE2; __get_cpuid returns 0 if the processor lacks
     // that leaf.
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & (1u << 26)) != 0;
+#else
+    // Makes the routine table choose BlendLine directly.
+    return false;
+#endif
 }
-
-#else
-
-void BlendLineVector(const TbsColor* source, TbsColor* target, int count) noexcept {
-    BlendLine(source, target, count);
-}
-
-// Makes the routine table choose BlendLine directly.
-bool VectorBlendAvailable() noexcept {
-    return false;
-}
-
-#endif
 
 } // namespace pixel_lines
 
